The number parser behind edit specifiers tells its caller through an extra output flag whether it saw any digits, and the caller combines that flag with the name check to catch a single case, the empty specifier. Make the parsing and that check simpler to follow. The specifiers accepted today, their values and the "Bad edit name" message must stay the same.

parseOffset reports two things besides the value: its return value says whether the text is well formed, and hasNumber says whether it contained digits. Its no-digits branch returns `!sign && *text == '\0'`, so it succeeds without a number in just one situation, when the text it receives is empty. In resolveEditSpec the condition then rejects the specifier when parsing fails, or when name is empty and hasNumber is false. A reader has to work through both functions to see what that second half is for.

It covers one input. The name is the part of spec before numberPart, so an empty name means that parseOffset received the whole of spec. If that call succeeds without digits, spec itself is empty. Testing `*spec == '\0'` directly says this, and hasNumber no longer has a purpose. I prefer this to making parseOffset refuse empty text, because "v5" relies on an empty offset counting as 0, and the caller would then have to treat a name without an offset separately.

Inside parseOffset, handling the empty text first leaves one rule for the rest: after an optional sign there must be a digit. The local variable sign goes away too, since only the test that steps over the sign still needs it. A text without digits that is not empty now returns false without writing to value, whereas the present code stores 0 first. That makes no difference here, because number starts at 0 and a failed parse goes straight to fscFatal, which does not return. The comment above parseOffset has to describe the empty text instead of a text without digits and without a sign.

With "" today, parseOffset returns true with hasNumber false, name is empty, and fscFatal reports the bad edit name; afterwards the first half of the condition leads to the same message. With "v5", numberPart is empty and number is 0 both before and after. Tests should pin down "", "-" and "+" as refused, "v5" as offset 0, and "v5+" as refused because its sign has no digits.

@@ -18,17 +18,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the optional sign and the digits of text; false when anything follows them, when
-// a sign has no digits, or when the number does not fit 32 bits. A text without digits and
-// without a sign is 0.
-bool parseOffset(const char* text, long* value, bool* hasNumber) {
+// a sign has no digits, or when the number does not fit 32 bits. An empty text is 0.
+bool parseOffset(const char* text, long* value) {
+    if (*text == '\0') {
+        *value = 0;
+        return true;
+    }
     bool negative = *text == '-';
-    bool sign = negative || *text == '+';
-    if (sign) ++text;
-    *hasNumber = isDigit(*text);
-    if (!*hasNumber) {
-        *value = 0;
-        return !sign && *text == '\0';
-    }
+    if (negative || *text == '+') ++text;
+    if (!isDigit(*text)) return false;
     long number = 0;
     while (isDigit(*text)) {
         number = number * 10 + (*text - '0');
@@ -97,8 +95,7 @@
     }
     String name(spec, static_cast<unsigned>(numberPart - spec));
     long number = 0;
-    bool hasNumber = false;
-    if (!parseOffset(numberPart, &number, &hasNumber) || (name.isEmpty() && !hasNumber)) {
+    if (*spec == '\0' || !parseOffset(numberPart, &number)) {
         fscFatal("Bad edit name \"%s\" given for module \"%s\"", spec, module);
     }
     long edit = 0;
